Removing an operation's temporary worktree fails when its folder is still on disk but has lost its ".git" file. Git still lists such a worktree, marked as prunable, and refuses to remove it. The user gets an error even though the same cleanup makes Git forget the record, so a second attempt succeeds. Treat a folder that Git reports as prunable like one Git no longer lists: the cleanup should succeed the first time, leave the folder's contents alone and have Git forget the record. Refusals for worktrees that are not prunable must still reach the user.

When the folder exists, remove_temporary_worktree asks git_knows_worktree whether Git lists it and, on a yes, runs `git worktree remove`. That answer is a plain bool, so the function cannot tell a healthy worktree from one whose record is stale. GitWorktree already carries a `prunable` flag for this distinction, but it is lost once the listing is reduced to true or false.

The case that goes wrong is a folder that survives without its ".git" file, for example after a partial cleanup. Git keeps the administrative record, lists the path and marks it prunable. `git worktree remove` then refuses, because it validates the ".git" file first. The failure is kept in `removal`, the prune runs anyway and drops the record, and the function returns the stored failure. The caller hears of a problem that the same call has just cleared up.

Take the folder "/tmp/merge-1" with a listed record whose path is "/tmp/merge-1" and whose `prunable` is true. Under the present lines `known.value()` is true, the removal is tried and refused, the prune succeeds, and the answer is Git's refusal. A second call finds no record, skips the removal, prunes again and answers ok_status(). Under the new lines the first call finds the record, sees `prunable`, skips the removal, prunes, and answers ok_status() straight away. If `prunable` is false and the folder holds uncommitted work, both versions run the removal and return Git's refusal.

The function therefore needs the record itself. I turn the yes-or-no search into find_worktree_at, which returns a pointer to the matching GitWorktree or nullptr and compares paths by components exactly as before. The rule that tries the folder as written and then with its links resolved currently sits inside git_knows_worktree. I move it into find_listed_worktree so that the question and the removal share one rule. Otherwise a folder reached through a symbolic link could be recognised by one and missed by the other.

I considered running the removal first and discarding its failure if the record was gone after the prune. That would need a second listing, and it would infer the cause from the aftermath, when Git states it beforehand. Matching the words of Git's refusal would be worse, since screens are meant to decide on error kinds and never on message text. Passing `--force` is out of the question, because the removal is deliberately unforced so that Git keeps work it would otherwise lose.

Lifetimes deserve a check now that pointers are involved. In remove_temporary_worktree the pointer refers into `listed`, which lives to the end of the block where the pointer is used. In worktree_list_contains the parsed vector is a temporary, but the comparison with nullptr happens within the same full expression, so nothing dangles. git_knows_worktree only compares the pointer before returning, and both functions keep their signatures and their answers.

The folder's files are not touched in the prunable case. That matches what already happens for a folder Git does not list, and it is the careful choice, since whatever is left there may be someone's work. A failing prune is still returned, so success still means that Git accepted the cleanup. A locked worktree is probably never reported as prunable, so for that one the removal is still tried and Git's refusal still comes back. The comment above the prune also has to mention these folders, because the prune is now the step that clears their records.

A test should create a real linked worktree, delete its ".git" file, leave another file in the folder and call remove_temporary_worktree once. It should expect success, the leftover file still present, and git_knows_worktree answering false afterwards. A second case should keep ".git" in place, add an untracked file and expect the call to fail with the folder intact, so that skipping the removal never spreads to healthy worktrees. Repeating the first case through a symbolic link to the folder would pin the shared lookup.

@@ -42,25 +42,34 @@
   return out.string();
 }
 
-bool any_worktree_at(const std::vector<GitWorktree>& worktrees, std::string_view folder) {
+// The record whose path equals `folder` component by component, or null. It points into
+// `worktrees`.
+const GitWorktree* find_worktree_at(const std::vector<GitWorktree>& worktrees, std::string_view folder) {
   const auto wanted = components(folder);
-  return std::any_of(worktrees.begin(), worktrees.end(),
-                     [&](const GitWorktree& worktree) { return components(worktree.path) == wanted; });
+  const auto found =
+      std::find_if(worktrees.begin(), worktrees.end(),
+                   [&](const GitWorktree& worktree) { return components(worktree.path) == wanted; });
+  return found == worktrees.end() ? nullptr : &*found;
+}
+
+// The record of `folder` as written, else with its links resolved, or null.
+const GitWorktree* find_listed_worktree(const std::vector<GitWorktree>& worktrees, const std::string& folder) {
+  if (const GitWorktree* worktree = find_worktree_at(worktrees, folder)) return worktree;
+  const auto real = resolved(folder);
+  return real ? find_worktree_at(worktrees, *real) : nullptr;
 }
 
 }  // namespace
 
 bool worktree_list_contains(std::string_view output, std::string_view folder) {
   const char separator = output.find('\0') != std::string_view::npos ? '\0' : '\n';
-  return any_worktree_at(parse_worktree_list(output, separator), folder);
+  return find_worktree_at(parse_worktree_list(output, separator), folder) != nullptr;
 }
 
 Result<bool> git_knows_worktree(std::string_view root, const std::string& folder) {
   auto listed = read_worktrees(root);
   if (!listed) return listed.err();
-  if (any_worktree_at(listed.value(), folder)) return true;
-  auto real = resolved(folder);
-  return real && any_worktree_at(listed.value(), *real);
+  return find_listed_worktree(listed.value(), folder) != nullptr;
 }
 
 Result<bool> worktree_has_conflicts(std::string_view folder) {
@@ -76,15 +85,19 @@
 Status remove_temporary_worktree(std::string_view root, const std::string& folder) {
   std::optional<Err> removal;
   if (exists(folder)) {
-    auto known = git_knows_worktree(root, folder);
-    if (!known) return known.err();
-    // A folder Git no longer lists is no worktree to remove; its record may still go.
-    if (known.value()) {
+    auto listed = read_worktrees(root);
+    if (!listed) return listed.err();
+    const GitWorktree* worktree = find_listed_worktree(listed.value(), folder);
+    // A folder Git no longer lists is no worktree to remove; its record may still go. Neither
+    // is one Git lists as prunable (its ".git" file is gone, say): Git would refuse to remove
+    // it, so its files stay and only the record goes, with the prune below.
+    if (worktree && !worktree->prunable) {
       auto removed = run_git(root, {"worktree", "remove", folder});
       if (!removed) removal = removed.err();
     }
   }
-  // Pruned even when the removal failed, so Git forgets worktrees whose folders are gone.
+  // Pruned even when the removal failed, so Git forgets worktrees whose folders are gone or
+  // are no longer worktrees.
   auto pruned = run_git(root, {"worktree", "prune"});
   if (removal) return *removal;
   if (!pruned) return pruned.err();
